The byte-form detection tests leave two things unchecked. No test sends a long text through detection, so one that fills the conversion buffer more than once, or whose characters and marks are split between input windows, could come back damaged unnoticed. The threaded test compares its results only with an earlier serial run, so a fault common to both passes, and it ignores blocks never returned to the allocator. We want long mixed texts checked in UTF-8 and in both byte orders of UTF-16 and UTF-32, and the serial results checked for correct text and clean-up.

The byte-form test walks a table of rows. For each row it builds a WindowedSource and a CountingAllocator, asks the auto-detecting encoding for a source, checks the chosen encoding and the rating, drains the text, compares it with ICU where the row names a reference, and finally checks that no block is outstanding. That is a thorough check of one detection, but the inputs are written by hand and are probably only a few characters long.

Short inputs cannot reach the places where a detecting source is most likely to go wrong. The converting stage publishes at most 1024 code points at a time, so a text of a few characters never fills its buffer. The bytes examined before the choice are replayed and followed by the rest of the input, and that seam is only exercised well when plenty of input is left on the far side of it.

The threaded test has a different weakness. Its detect lambda returns the encoding, the rating and the text, and the serial pass stores those results as the expected values for the threads. Nothing compares the serial text with anything but the threads' own results. The loop after it only asks that every candidate is chosen for some input.

Take the input "abc" and suppose the replay dropped the first examined byte. The serial run would give the code points 0x62 and 0x63, all sixteen threads would give the same two, and the test would report no mismatches. If the serial text is compared with the bytes themselves, the expected value is 0x61, 0x62, 0x63 and the fault shows before any thread starts.

The right text is easy to know here. The scripted candidates all decode Latin-1, whichever of them detection picks, so the code points must equal the input bytes read as unsigned values. I build that vector from the input and compare it with the serial result. I do not fix which candidate each input should choose, because that rests on how the tie-break weighs the text, and the existing loop already covers the variety of choices.

The lambda in the threaded test also creates a CountingAllocator and never asks it anything. The row test does ask, after resetting the source. Both tests perform the same steps, so I want one function, detect_once, that makes the source, reads the encoding, the rating and the text in that order, destroys the source and records how many blocks are left. Its result type, Detected, takes over the role of the local Result and compares the outstanding count as well, so a leak that occurs only under threads becomes a mismatch.

I keep the assertions out of detect_once. It runs on the worker threads, where a failure would carry no trace of the input and might be repeated many times. Returning plain values lets each test decide what to expect, and the threaded test can go on counting mismatches as it does now.

For the long texts I need inputs whose decoded form is known independently. The file already decodes with ICU, so the natural counterpart is a helper that encodes with ICU: it appends the code points to a UnicodeString and extracts them in a named charset. No form needs more than four bytes for a code point, so a buffer of four times the length always suffices. The charset names that state a byte order write no mark, so the test puts the mark in front itself and it stays visible in the table of forms.

The characters come from four ranges that take one, two, three and four bytes in UTF-8. The last range, from 0x10000 to 0x1F9FF, needs surrogate pairs in UTF-16. I leave out U+0000 on purpose: a little-endian UTF-16 text that begins with it would start with FF FE 00 00, which is also the little-endian UTF-32 mark. I also stay clear of surrogate values and noncharacters, because this test is about valid text.

That same ambiguity decides how little-endian UTF-32 is tested. With UTF-8, UTF-16 and UTF-32 as candidates, its mark fits two of them and the earlier one is assumed, so the text would be read as UTF-16. I therefore give that form a second auto-detecting encoding with only UTF-8 and UTF-32, where the mark can mean one thing. The other four forms share the encoding with all three candidates.

The lengths are 1, 1023, 1024, 1025 and 3000 characters, so they sit on both sides of the 1024-unit buffer and then fill it more than twice. The windows are 1, 2, 3, 7, 1000 and 20000 bytes. As an example, U+10000 in big-endian UTF-16 with its mark is FE FF D8 00 DC 00. Windows of one byte split the mark, each unit and the pair, windows of two bytes split only the pair, and both must give the single code point 0x10000. The largest possible input is 12004 bytes, so a window of 20000 always delivers the input whole.

I do not check the rating in the long test. The rating is the score at the moment of the choice, and with small windows the choice may fall in the middle of a character. Whether that moves the score is a matter for the detectors, and the rows already hold exact ratings for chosen inputs. What must not depend on the windows is the encoding, the text and the clean-up, and those are the three things this test compares.

Cost is not a concern. The five lengths add up to 6073 characters, each of them decoded with six window sizes in five forms, which is under two hundred thousand code points. The generator has a fixed seed, as in the threaded test, so a failure repeats. A trace with the charset, the length and the window size tells which combination broke.

The rest is small. The opening comment and the one above the threaded test should mention what is now covered, and the file should include the standard headers for size_t, unique_ptr and move directly, since the shared function relies on them. The rows keep every check they have: encoding, rating, text against ICU where a reference exists, and no outstanding blocks.

@@ -1,6 +1,7 @@
 // Detection between the byte forms of Unicode (UTF-8, UTF-16 and UTF-32
 // with a byte-order mark) through an auto-detecting encoding over their
-// real detectors, the decoded text checked against ICU; and many threads
+// real detectors, the decoded text checked against ICU, short texts and
+// long ones cut into windows of many sizes; and many threads
 // detecting at once through one auto-detecting encoding with a language
 // detector.
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detection/detection_fixtures.h"
@@ -35,6 +39,54 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The code points in a charset that states its byte order: no mark is written.
+std::string icu_encode(const std::vector<unsigned int>& cps, const char* charset) {
+  icu::UnicodeString text;
+  for (unsigned int c : cps) text.append(static_cast<UChar32>(c));
+  std::string s(cps.size() * 4, '\0'); // no form needs more
+  int32_t size =
+      text.extract(0, text.length(), &s[0], static_cast<uint32_t>(s.size()), charset);
+  s.resize(static_cast<std::size_t>(size));
+  return s;
+}
+
+// Random characters of one to four UTF-8 bytes, those of the last range
+// surrogate pairs in UTF-16. Never U+0000, which would make a little-endian
+// UTF-16 mark look like one of UTF-32.
+std::vector<unsigned int> mixed_text(std::mt19937& rng, std::size_t length) {
+  const unsigned int ranges[][2] = {
+      {0x20, 0x7E}, {0x0400, 0x04FF}, {0x4E00, 0x9FFF}, {0x10000, 0x1F9FF}};
+  std::vector<unsigned int> cps;
+  while (cps.size() < length) {
+    const auto& range = ranges[rng() % 4];
+    cps.push_back(range[0] + static_cast<unsigned int>(rng() % (range[1] - range[0] + 1)));
+  }
+  return cps;
+}
+
+// What one detection gave.
+struct Detected {
+  const TextEncoding* encoding;
+  int rating;
+  std::vector<unsigned int> text;
+  std::size_t outstanding; // blocks not returned once the source is gone
+  bool operator==(const Detected& o) const {
+    return encoding == o.encoding && rating == o.rating && text == o.text &&
+           outstanding == o.outstanding;
+  }
+};
+
+Detected detect_once(const TestAutoDetect& detecting, const std::string& text,
+                     std::vector<std::size_t> cuts) {
+  WindowedSource input(text, std::move(cuts));
+  CountingAllocator allocator;
+  std::unique_ptr<ToUnicodeSource> source(detecting.Source(input, allocator));
+  Detected d{source->ActualInputEncoding(), source->ActualRating(), drain(*source), 0};
+  source.reset();
+  d.outstanding = allocator.Outstanding();
+  return d;
 }
 
 } // namespace
@@ -101,22 +153,58 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    WindowedSource input(row.input, row.cuts);
-    CountingAllocator allocator;
-    std::unique_ptr<ToUnicodeSource> source(detecting.Source(input, allocator));
-    EXPECT_EQ(source->ActualInputEncoding(), row.chosen);
-    EXPECT_EQ(source->ActualRating(), row.rating);
-    std::vector<unsigned int> decoded = drain(*source);
+    Detected got = detect_once(detecting, row.input, row.cuts);
+    EXPECT_EQ(got.encoding, row.chosen);
+    EXPECT_EQ(got.rating, row.rating);
     if (row.reference != nullptr) {
-      EXPECT_EQ(decoded, icu_decode(row.input, row.reference));
+      EXPECT_EQ(got.text, icu_decode(row.input, row.reference));
     }
-    source.reset();
-    EXPECT_EQ(allocator.Outstanding(), 0u);
-  }
+    EXPECT_EQ(got.outstanding, 0u);
+  }
+}
+
+// Texts around and above the 1024 units of a conversion buffer, in windows
+// that split marks, characters and surrogate pairs, come back whole.
+TEST(ByteFormDetection, LongTextsComeBackWholeFromWindowsOfManySizes) {
+  const CharEncoding* utf8 = &CharEncoding::Unicode20UTF8();
+  const CharEncoding* utf16 = &CharEncoding::Unicode20ByteStream();
+  const CharEncoding* utf32 = &CharEncoding::UTF32ByteStream();
+  TestAutoDetect all({utf8, utf16, utf32});
+  // Without UTF-16 among the candidates FF FE 00 00 can only mark UTF-32.
+  TestAutoDetect withoutUtf16({utf8, utf32});
+  const struct {
+    const TestAutoDetect& detecting;
+    const char* charset; // ICU's name for the form without its mark
+    std::string mark;
+    const CharEncoding* chosen;
+  } forms[] = {
+      {all, "UTF-8", "", utf8},
+      {all, "UTF-16BE", bytes({0xFE, 0xFF}), utf16},
+      {all, "UTF-16LE", bytes({0xFF, 0xFE}), utf16},
+      {all, "UTF-32BE", bytes({0, 0, 0xFE, 0xFF}), utf32},
+      {withoutUtf16, "UTF-32LE", bytes({0xFF, 0xFE, 0, 0}), utf32},
+  };
+  const std::size_t lengths[] = {1, 1023, 1024, 1025, 3000};
+  const std::size_t windows[] = {1, 2, 3, 7, 1000, 20000}; // the last holds any input
+  std::mt19937 rng(8);
+  for (const auto& form : forms)
+    for (std::size_t length : lengths) {
+      std::vector<unsigned int> text = mixed_text(rng, length);
+      std::string input = form.mark + icu_encode(text, form.charset);
+      for (std::size_t window : windows) {
+        SCOPED_TRACE(std::string(form.charset) + ", length " + std::to_string(length) +
+                     ", window " + std::to_string(window));
+        Detected got = detect_once(form.detecting, input, every(window, input.size()));
+        EXPECT_EQ(got.encoding, form.chosen);
+        EXPECT_EQ(got.text, text);
+        EXPECT_EQ(got.outstanding, 0u);
+      }
+    }
 }
 
 // Sixteen threads share one auto-detecting encoding, its candidates and
-// its language's patterns, and must reach the serial results.
+// its language's patterns, and must reach the serial results, whose text
+// and clean-up are checked first.
 TEST(ByteFormDetection, ThreadsDetectingAtOnceGetTheSerialResults) {
   std::vector<DetectNGram> grams = {
       DetectNGram({0x4E00, 0x9FFF}, 3, DetectNGram::MatchAnywhere),
@@ -149,27 +237,22 @@
     }
     inputs.push_back(text);
   }
-  struct Result {
-    const TextEncoding* encoding;
-    int rating;
-    std::vector<unsigned int> text;
-    bool operator==(const Result& o) const {
-      return encoding == o.encoding && rating == o.rating && text == o.text;
-    }
-  };
   auto detect = [&](const std::string& text) {
-    WindowedSource input(text, every(7, text.size()));
-    CountingAllocator allocator;
-    std::unique_ptr<ToUnicodeSource> source(detecting.Source(input, allocator));
-    Result r{source->ActualInputEncoding(), source->ActualRating(), drain(*source)};
-    return r;
-  };
-  std::vector<Result> serial;
-  for (const std::string& text : inputs) serial.push_back(detect(text));
+    return detect_once(detecting, text, every(7, text.size()));
+  };
+  std::vector<Detected> serial;
+  for (const std::string& text : inputs) {
+    serial.push_back(detect(text));
+    // Every candidate decodes Latin-1, so the text is known whichever is chosen.
+    std::vector<unsigned int> latin1;
+    for (char c : text) latin1.push_back(static_cast<unsigned char>(c));
+    EXPECT_EQ(serial.back().text, latin1);
+    EXPECT_EQ(serial.back().outstanding, 0u);
+  }
   // The inputs are not all alike: every candidate is chosen for some.
   for (const CharEncoding* e : {&alpha, &beta, &gamma}) {
     bool seen = false;
-    for (const Result& r : serial) seen = seen || r.encoding == e;
+    for (const Detected& r : serial) seen = seen || r.encoding == e;
     EXPECT_TRUE(seen) << e->Name();
   }
 
